The placement tests do not check a window that opens on a monitor other than the primary one, so code that always chose the primary monitor would still pass. Cover a pointer on a second monitor, with the window's own size and with a requested size where that monitor has its own scale factor, and check that a reminder also appears there. Program behaviour stays unchanged.

The header promises that window "main" opens at the right edge of the monitor under the pointer. The case for a pointer at (4000.5, 50) covers the opposite situation: no monitor contains that point, so the primary one is used and (1540, 760) is expected. That result cannot tell a correct lookup from code that ignores the pointer. What is missing is an expectation that only the second monitor can satisfy, and the fake desktop already supports one, because its monitor list is a plain vector whose first entry is the primary.

I put a second monitor at x = 1920, 1280 wide, and keep it 1080 high like the first. The equal height is deliberate. The default work area is 1040 high, so the taskbar comes out as 40 whichever monitor the taskbar helper measures. The implementation probably measures the active one, but this test has no need to depend on that. With the pointer at (3000, 100) and a window of 400 x 300, x is 1920 + 1280 - 400 + 20 = 2820 and y stays 760. Code that took the primary monitor would give x = 1540 and fail the comparison.

The scale factor needs a case of its own, since the header says a requested size is multiplied by the active monitor's factor. I give the second monitor 1.5 and leave the primary at 1.0. A request for 400 x 300 then counts as 600 x 450, and with the icon at 1000 the window belongs at (2620, 565). If the primary's factor were used by mistake, the result would be (2820, 715), so both coordinates expose the error. The pointer is at 2400 for a similar reason: dividing it by 1.5 gives 1600, which lies on the first monitor, so using the wrong factor for the pointer fails as well. The icon stands above the taskbar's top edge at 1040, so this path should log nothing, whereas the first case expects the usual DEBUG line about the icon being below the taskbar.

Both situations fit the existing table, which already compares position and log for each row, so a separate placement test would only repeat its loop. The reminder is different, because it reaches the window through display_reminder and its result appears in the journal. A short test of its own is clearer there than another field in a table about failing calls. It expects exactly one "set_position 2820,760" entry, a visible window and no line from the frontend modules.

For the reminder I count that single journal entry instead of comparing the whole journal. Monitor lookups are journaled too, and their number is no part of what this test is about. Visibility is worth checking alongside the position, because a window that is placed correctly but stays hidden is no reminder. All the coordinates involved are whole numbers, so rounding plays no part in these expectations.

@@ -143,6 +143,27 @@
        std::nullopt,
        {1540, 760},
        {"DEBUG Tray icon is below the taskbar, returning default coordinates"}},
+      {"the pointer on a second monitor: the corner of that one",
+       [](auto& d) {
+         // As high as the first monitor, so the taskbar is 40 whichever of the two is measured. The
+         // primary monitor would give x = 1540.
+         d.monitors.push_back({"two", 1920, 0, 1280, 1080, 1.0});
+         d.cursor = {3000, 100};
+         tray_at(d, 1048);
+       },
+       std::nullopt,
+       {1920 + 1280 - 400 + 20, 760},
+       {"DEBUG Tray icon is below the taskbar, returning default coordinates"}},
+      {"a size argument is scaled by the second monitor's factor, not the primary one's",
+       [](auto& d) {
+         d.monitors.push_back({"two", 1920, 0, 1280, 1080, 1.5});
+         // Divided by 1.5 this would be on the first monitor, but the primary's scale of 1 counts.
+         d.cursor = {2400, 100};
+         tray_at(d, 1000);
+       },
+       webapp::LogicalSize{400, 300},
+       {1920 + 1280 - 600 + 20, 1000 - 450 + 15},
+       {}},
       {"no monitor at the pointer: the primary one",
        [](auto& d) {
          d.cursor = {4000.5, 50};
@@ -345,6 +366,19 @@
   }
 }
 
+TEST(DisplayReminderTest, OpensOnTheMonitorUnderThePointer) {
+  auto desktop = test::FakeDesktop::make();
+  desktop->monitors.push_back({"two", 1920, 0, 1280, 1080, 1.0});
+  desktop->cursor = {3000, 100};
+  tray_at(*desktop, 1048);
+  test::LogCapture sink;
+  frontend::display_reminder(*desktop);
+  // On the primary monitor x would be 1540.
+  EXPECT_EQ(desktop->journal.count("set_position 2820,760"), 1u);
+  EXPECT_TRUE(desktop->main->visible);
+  EXPECT_THAT(sink.lines("tolvane_ui_lib::frontend"), IsEmpty());
+}
+
 TEST(DisplayReminderTest, NoWindowIsLoggedOnce) {
   auto desktop = test::FakeDesktop::make();
   desktop->main = nullptr;
